The telemetry pad tests exercise the EC only when it answers instantly, when it is absent or when it is faulty. A working EC that needs time for each byte is not covered, although that is how a real one behaves. Add cases showing that with such an EC the event still sends its commands in order without overrunning the mailbox, and stores the complete value.

The boards in this part of the tests start from smm_testing::InstantEcBoard(), as WithoutEc does before it takes the EC away. On such a board a status poll finds the EC ready at once, so the handler's waits never have to wait for a healthy EC. The opposite extreme is covered by the timeout cases, whose SMI has to stay under 11.0 ms. Between the two lies the normal situation, an EC that is slow but sound, and nothing here pins it down. A handler that wrote a byte without waiting for the previous one to be taken could still pass on an instant EC.

The board model already has what I need: BoardConfig carries ecLatencyNs, 10'000 by default, and the EC device counts bytes written while its input buffer is still full as overruns. So I add a small helper, EcWithLatency, beside WithoutEc. It starts from the same instant board and changes only the latency, which keeps the new cases comparable with the others. I prefer this to the board's plain default configuration, because the latency is then stated in the test and can vary. Extending the timeout cases would be wrong, since they expect that nothing is stored.

I use two latencies. 10'000 ns is the simulated board's own default, and 1'000'000 ns is slow enough to need many polls while staying well inside a single wait. The timeout cases put a wait that runs out at about 10 ms. The longest wait is probably the one for an answer, which covers taking the last address byte and then producing the answer, so about 2 ms at the larger latency.

The test should check the result and the protocol together. With telemetry 0x1234 and the area at kArea, one memory write must land at kArea + 69 with the value 0x1234. The EC must have recorded B2 with 18, then 80 with 08 30, then 80 with 08 31, and overruns() must be 0. That last check is the one that catches a byte sent too early. I compare the commands through CommandBytes rather than access by access, because the number of polls depends on the latency and is not what matters here.

I also want proof that the latency was really in force, or the cases could quietly turn into the instant one. Those three commands are eight bytes, and the second answer can come only after the eighth has been taken, so the SMI must last at least eight latencies. At 1'000'000 ns that is 8 ms, whereas on an instant board the same bound is zero. I take the latency in ticks from the EC's own configuration, so the test needs no conversion. I leave out an upper bound, because the total spans several waits and the timeout cases already limit a wait that fails.

@@ -249,6 +249,12 @@
 sim::BoardConfig EcWith(sim::EcFault fault) {
   sim::BoardConfig config = smm_testing::InstantEcBoard();
   config.ecFault = fault;
+  return config;
+}
+
+sim::BoardConfig EcWithLatency(uint64_t nanoseconds) {
+  sim::BoardConfig config = smm_testing::InstantEcBoard();
+  config.ecLatencyNs = nanoseconds;
   return config;
 }
 
@@ -317,6 +323,38 @@
   EXPECT_LT(milliseconds, 11.0);
 }
 
+// A sound EC that needs time for every byte and answer, well within the limit
+// of one wait: no byte is sent too early, and the whole value is stored.
+class BoardSmmTelemetryEcLatency : public BoardSmmTelemetry, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  BoardSmmTelemetryEcLatency() : BoardSmmTelemetry({}, EcWithLatency(GetParam())) {}
+};
+
+TEST_P(BoardSmmTelemetryEcLatency, TheHandlerWaitsForTheEcAndStoresTheValue) {
+  const auto writes = MemoryWrites(event());
+
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, kArea + 69);
+  EXPECT_EQ(writes[0].value, 0x1234u);
+
+  const auto& commands = rig_->ec().commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(CommandBytes(commands[0]), "B2: 18");
+  EXPECT_EQ(CommandBytes(commands[1]), "80: 08 30");
+  EXPECT_EQ(CommandBytes(commands[2]), "80: 08 31");
+  EXPECT_EQ(rig_->ec().overruns(), 0u);
+
+  // The last answer comes after the EC has taken all eight bytes, one after the other.
+  const sim::SmiRecord& smi = rig_.core().smis().back();
+  EXPECT_GE(smi.end - smi.time, 8 * rig_->ec().config().latencyTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, BoardSmmTelemetryEcLatency,
+                         ::testing::Values(uint64_t{10'000}, uint64_t{1'000'000}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return fmt::format("Latency{}ns", info.param);
+                         });
+
 // The area address is cached by the first event that reads it, whether or not
 // the EC answered in that event.
 TEST_F(BoardSmmTelemetry, AnAddressLookedUpWhileTheEcTimedOutIsTheOneKept) {
